The universe command tests check that delete_universe removes a universe's folder, but not that its name and id can be used again afterwards. Cover that for saved, imported and sample universes, and for an id held by an empty folder. Players who delete a universe to redo it should get the same id back, not a refusal or a numbered one. Commands must behave as before.

The delete checks stop at the disk. After delete_universe answers null, the loop asserts that the folder is gone, and then the id "gone" is refused with "that universe isn't in the library". No command that stores a universe runs after a successful delete there. The sample test has a similar end: it edits conferences.csv by hand, shows that add_sample_universe leaves the edit alone, and counts five ids. It does not say how a player gets the original texts back.

That matters because a save depends on what is in the library in two ways. A listed name is refused, and an id whose folder exists gets a number. The library header says that nothing is cached and that every call reads the disk afresh, so both effects should end with the folder. If someone later keeps a list of names or ids between calls, the present checks can still pass, since the folder itself would still be removed.

I put the saved, imported and empty-folder cases in a test of their own next to the delete checks, because the sequence of save, delete and save again is the subject, not which files block a delete. The sample case goes at the end of the existing sample test, where the hand-edited file is already in place. There, a fresh write can be told apart from the edited copy: the summary is the same for both, so only the contents of conferences.csv show which one is on disk. No new fixture helper is needed, as ok, error, ids and file cover every step.

Take "Conference Play". The first save gives "conference-play", and a second save of the same JSON is refused because the name exists. After the delete, the list is back to the four shipped universes, universe_detail refuses the id, and the same save must answer a summary equal to the first one. After another delete, an import typed as "CONFERENCE play" must also get "conference-play". For the sample, deleting "sample-league" and adding it again must give the first summary and the built-in conferences text, not the edited Coast, Prairie and Mountain rows.

The empty folder needs a careful choice of name. A folder without a readable universe.json is listed under its own folder name, and bears_name compares that with the new name, ignoring case. A folder "empty" would therefore make a universe called "Empty" a refused name, not a numbered id. With the folder "spare-league" and the name "Spare League" the two texts differ, so the save is accepted as "spare-league-2". Once both folders are deleted, the same save must give "spare-league". These expectations rest on the documented rules for names and free ids, so the commands themselves need no change.

@@ -605,6 +605,13 @@
   EXPECT_EQ(read(folder / "conferences.csv"),
             "abbrev,name\nCST,Coast\nPRA,Prairie\nMTN,Mountain\n");
   EXPECT_EQ(ids().size(), 5u);
+
+  // Deleting the edited copy is the way back to the original: the next call finds no sample and
+  // writes the built-in texts again under the same id.
+  ok("delete_universe", {{"id", "sample-league"}});
+  EXPECT_EQ(ids().size(), 4u);
+  EXPECT_EQ(ok("add_sample_universe"), first);
+  EXPECT_EQ(read(folder / "conferences.csv"), universes::SAMPLE_UNIVERSE.conferences_csv);
 }
 
 // The sample is recognized by the name in its universe.json, not by its folder, so a renamed
@@ -700,6 +707,33 @@
     EXPECT_FALSE(fs::exists(universes() / id)) << id;
   }
   EXPECT_EQ(error("delete_universe", {{"id", "gone"}}), "that universe isn't in the library");
+}
+
+// A name is refused and an id numbered only as long as the folder behind them exists.
+TEST_F(UniverseCommands, DeleteFreesTheNameAndTheId) {
+  const Json play = {{"universe", small_universe_json("Conference Play")}};
+  const Json first = ok("save_universe", play);
+  EXPECT_EQ(error("save_universe", play), "a universe named \"Conference Play\" already exists");
+  ok("delete_universe", {{"id", "conference-play"}});
+  EXPECT_EQ(ids().size(), 4u) << "only the shipped universes are left";
+  EXPECT_EQ(error("universe_detail", {{"id", "conference-play"}}),
+            "that universe isn't in the library");
+  // The whole summary is equal, so the id has no number.
+  EXPECT_EQ(ok("save_universe", play), first);
+
+  // An import can take the freed name and id as well.
+  ok("delete_universe", {{"id", "conference-play"}});
+  const Json files = Json::array({file("programs.csv", programs_csv())});
+  EXPECT_EQ(ok("import_universe", {{"name", "CONFERENCE play"}, {"files", files}})["id"],
+            "conference-play");
+
+  // An empty folder lists under its own name, "spare-league", which isn't "Spare League": it takes
+  // the id but not the name.
+  fs::create_directories(universes() / "spare-league");
+  const Json spare = {{"universe", small_universe_json("Spare League")}};
+  EXPECT_EQ(ok("save_universe", spare)["id"], "spare-league-2");
+  for (const char* id : {"spare-league", "spare-league-2"}) ok("delete_universe", {{"id", id}});
+  EXPECT_EQ(ok("save_universe", spare)["id"], "spare-league");
 }
 
 TEST_F(UniverseCommands, ShowOpensTheFolderInTheFileBrowser) {
